The tests refuse a null text passed to set_input, but no test checks what a successful call to it does. Add a test that accepted text becomes the session's input, that it replaces earlier input, and that a refused null leaves that input alone.

The check on set_input that ends the highlighting test passes nullptr and expects false. It says nothing about the session's input afterwards, and nothing there calls set_input with text that should be accepted. The other tests probably reach this entry through RimeSession::setInput, but that returns void, so the entry's own result gets lost. An implementation that appended to the input, or cleared it before rejecting a null, would still satisfy the null check.

I call the entry directly and read the result back through RimeSession::input(). With "zhongguo" followed by "nihao", a correct call leaves "nihao", whereas an appending one would leave "zhongguonihao" and fail the comparison. A single call on a fresh session could not tell these two apart, so the test needs both. After that, passing nullptr must return false and the input must still be "nihao".

The raw input alone does not prove that librime composed the new text, so I also want the current candidate, which for "nihao" should be 你好. Getting it means filling a split record, copying one text and freeing the record. I put that in a small fixture method beside text(), which already handles a null pointer. The method returns a std::string, because the char* belongs to the record and is gone after free_composition_split. If get_composition_split returns false, the method gives "(no split)", which differs from the "(null)" of a missing text, so a failure message shows which of the two happened.

The method zero-initialises its record instead of filling it with garbage, since here the split is only a means of reading the candidate. I assert no candidate for "zhongguo", because that step only has to put some earlier input in place. I also leave out the empty string: whether the entry treats it as a plain clear would still have to be checked.

@@ -34,6 +34,16 @@
     // A split text may be null, from which std::string cannot be built; with the placeholder a
     // missing text fails the comparison instead of crashing.
     std::string text(const char* s) { return s ? s : "(null)"; }
+
+    // The split's current candidate, copied because its text goes with the record.
+    std::string currentCandidate() {
+        RimeCompositionSplit split{};
+        split.data_size = sizeof(RimeCompositionSplit) - sizeof(int);
+        if (!ravo.get_composition_split(session->id(), &split)) return "(no split)";
+        std::string current = text(split.current_candidate);
+        ravo.free_composition_split(&split);
+        return current;
+    }
 
     const RavoRimeApi& ravo = rimeAPI().ravo;
     const RimeApi& rime = rimeAPI().rime;
@@ -137,6 +147,17 @@
     EXPECT_FALSE(ravo.set_input(session->id(), nullptr));
 }
 
+TEST_F(RimeModuleTest, SetInputReplacesWhatWasTyped) {
+    EXPECT_TRUE(ravo.set_input(session->id(), "zhongguo"));
+    EXPECT_EQ(session->input(), "zhongguo");
+    // The second text takes the place of the first and is not appended to it.
+    EXPECT_TRUE(ravo.set_input(session->id(), "nihao"));
+    EXPECT_EQ(session->input(), "nihao");
+    EXPECT_EQ(currentCandidate(), "你好");
+    EXPECT_FALSE(ravo.set_input(session->id(), nullptr));
+    EXPECT_EQ(session->input(), "nihao");  // a refused text changes nothing
+}
+
 TEST_F(RimeModuleTest, DictionaryCompileUnitsOfTheDeployedSchema) {
     CompileUnit unit;
     // An empty config names no dictionary, and a null config is accepted as well; both give
